The loading overlay is meant to block the whole screen while it is shown, but our test cannot tell whether it does. It taps near two screen corners, yet only the small button in the middle counts anything, so a corner tap that slipped past the overlay would go unnoticed. Please make the test notice touches getting through at those points, and during drags on and off the button. Also cover reuse: shown again after a hide or after giving up, the overlay should block touches, wait a full ten seconds, report one error and then let touches through.

The touch test shows the overlay, taps the points (480, 320), (2, 2) and (955, 635), and then expects `belowTaps` to still be 1. The only thing that feeds `belowTaps` is the callback of `below`, the button placed at (480, 320). The header of `Loading` promises that the overlay swallows every touch, so the two corner taps are clearly there to check that promise away from the centre.

They cannot check it. Suppose the overlay covered only the middle of the screen. The tap at (2, 2) would pass it by, find no widget below and vanish. `belowTaps` would stay at 1, exactly as it does when the overlay works, unless the image of the button were nearly as large as the screen. The cause lies in the fixture: nothing under the overlay listens at the corners.

There is a second blind spot in the same callback. It counts only `TouchPhase::Ended`, so a touch whose `Began` or `Moved` reaches the button but which finishes as `Cancelled` leaves no trace. For a modal overlay that is still a leak, because a button that receives `Began` can already react to it. I therefore want a count that rises on any phase, next to the existing one, which keeps its meaning for the checks that rely on it.

For the corners I put a plain `Widget` under the button. It is 960 by 640, matches the design size of the host, has its anchor at (0, 0) and stays at the default position, so it fills the screen. A widget is not touch-enabled from the start, unlike a `PushButton`, so the fixture has to enable it. Its callback raises `belowTouches` on every phase, and the callback of the button does the same before it looks at the phase.

The order of the children matters here. Children with the same z-order take touches by arrival, with the later one on top, so I add the backdrop at 0 before the button at 0. A tap on the button still goes to the button, which claims and swallows it, and `belowTaps` counts as before. The overlay stays at 5, above both. I could instead stretch the button over the whole screen, but then the tests would lose the ordinary small button that a drag can enter and leave.

The question "does a tap get through here?" comes up both while the overlay is shown and after it has gone, so I want one helper for it. `tapsGettingThrough` taps the same three points and counts the points at which `belowTouches` changed. Counting points instead of callbacks keeps the result independent of how many phases a tap delivers: a `Began` and an `Ended` for one tap still make one. The result is 3 with a clear screen and 0 under a working overlay.

With the faulty overlay from above, which covers only the middle, the helper returns 2: the tap at (480, 320) is stopped, while (2, 2) and (955, 635) land on the backdrop. The expectation of 0 then fails, where the present check passes. A zero alone could also mean that the backdrop is broken, so the touch test ends by hiding the overlay and expecting 3 from the same points. I place that after the check for `belowTaps` being 2, because the middle tap also counts there and would disturb the earlier numbers.

Drags deserve their own check in that test, since a tap never sends a move across the screen. One drag goes from (2, 2) onto the button and the other starts on the button and ends at (955, 635). The router gives a touch to whoever claims it at the start, so the overlay should keep both throughout, and `belowTouches` must stay where it was before the first drag. I also state outright that `isVisible` is true after `showLoading`, which ties the blocking to the visible state.

The other need is reuse. The overlay is kept as a child for the life of the screen, so showing it a second time is normal use. The risky part is a timer left over from the earlier show. I show the overlay, advance 6 seconds, hide it, advance 1 second and show it again. A timer surviving from the first show would end at 10 seconds, only 3 seconds into the second one, and `listener.errors` would be 1 too early. After 9.9 seconds of the second show I expect no error, a visible overlay and no taps getting through. Another 0.2 seconds carries it past its own ten-second mark, and I expect one error, a hidden overlay and 3 taps through.

Reuse after a give-up is a separate path, because there the overlay hides itself instead of being told to. After 10.1 seconds of the first show I expect one error and all three taps to land. The next show must block again, hold the error count at 1 for 9.9 seconds, and reach 2 after the following 0.2 seconds. This also shows that giving up once does not wear the overlay out: it neither stays silent the next time nor leaves a touch blocker behind while it is hidden.

I keep 0.1 seconds of distance on either side of the ten-second mark. The host advances in whole frames of 1/60 second, so an expectation exactly at 10 seconds would depend on rounding and on the frame in which the timer starts. I leave the speed of the spinner out of the reuse cases, because how a hide treats its rotation is a separate question, and one I would have to check before pinning it down.

Nothing outside the tests has to change. The fixture now calls `Widget::create` itself, so I include the header of `Widget` directly instead of leaning on the button's header to bring it in. The opening comment describes the fixture as a button at 0 and an overlay at 5 and speaks of taps reaching a button, so it has to mention the backdrop and the touches as well. The expectations rest on the documented behaviour of the overlay and the router, and the test host's virtual time means that the extra seconds cost no real waiting.

@@ -1,8 +1,9 @@
 /*
- * Drives a loading overlay through a test host by advancing time and tapping points, then reads
- * back its visibility, spinner rotation, error calls and the taps that reach a button underneath.
- * The fixture builds the same sheet for each loading test, adding the button at 0 and the overlay
- * at 5. A separate test covers the sound manager, whose volume is static and so outlives the test
+ * Drives a loading overlay through a test host by advancing time and touching points, then reads
+ * back its visibility, spinner rotation, error calls and the touches that reach what lies below.
+ * The fixture builds the same sheet for each loading test, adding a full-screen backdrop and then
+ * the button at 0, and the overlay at 5.
+ * A separate test covers the sound manager, whose volume is static and so outlives the test
  * that sets it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/view/Picture.h"
 #include "platform/view/PushButton.h"
 #include "platform/view/Sheet.h"
+#include "platform/view/Widget.h"
 
 namespace {
 
@@ -32,9 +34,17 @@
         // lands where the overlay lies.
         below->setPosition(480, 320);
         below->setTouchCallback([this](platform::Widget*, platform::TouchPhase phase) {
+            ++belowTouches;
             if (phase == platform::TouchPhase::Ended)
                 ++belowTaps;
         });
+        // Fills the screen under the button, so a touch that misses the button is counted too.
+        auto* backdrop = platform::Widget::create();
+        backdrop->setAnchorPoint({0, 0});
+        backdrop->setContentSize({960, 640});
+        backdrop->setTouchEnabled(true);
+        backdrop->setTouchCallback([this](platform::Widget*, platform::TouchPhase) { ++belowTouches; });
+        sheet->addChild(backdrop, 0);
         sheet->addChild(below, 0);
         loading = Loading::create(&listener);
         loading->setPosition(480, 320);
@@ -48,6 +58,21 @@
     Loading* loading = nullptr;
     CountingListener listener;
     int belowTaps = 0;
+    int belowTouches = 0;  // every phase, on the button or the backdrop
+
+    // Taps the middle and near two corners; returns at how many of the three points something
+    // below the overlay heard the touch.
+    int tapsGettingThrough()
+    {
+        int through = 0;
+        for (const platform::Point2 p : {platform::Point2{480, 320}, platform::Point2{2, 2}, platform::Point2{955, 635}}) {
+            const int before = belowTouches;
+            test.tapAt(p);
+            if (belowTouches != before)
+                ++through;
+        }
+        return through;
+    }
 };
 
 }  // namespace
@@ -63,6 +88,24 @@
     test.advance(5);
     EXPECT_EQ(listener.errors, 0);
     EXPECT_FALSE(loading->isVisible());
+}
+
+TEST_F(LoadingTest, ShownAgainAfterAHideWaitsTenSecondsAfresh)
+{
+    loading->showLoading();
+    test.advance(6);
+    loading->hideLoading();
+    test.advance(1);
+    loading->showLoading();
+    // Goes from 7 s to 16.9 s, past the 10 s at which a timer of the first show would end.
+    test.advance(9.9);
+    EXPECT_EQ(listener.errors, 0);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_EQ(tapsGettingThrough(), 0);
+    test.advance(0.2);  // ten seconds after the second show
+    EXPECT_EQ(listener.errors, 1);
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_EQ(tapsGettingThrough(), 3);
 }
 
 TEST_F(LoadingTest, GivesUpAfterTenSecondsOnce)
@@ -88,6 +131,22 @@
     EXPECT_EQ(listener.errors, 1) << "the second give-up stopped with the first";
 }
 
+TEST_F(LoadingTest, ShownAgainAfterGivingUpGivesUpAgain)
+{
+    loading->showLoading();
+    test.advance(10.1);
+    EXPECT_EQ(listener.errors, 1);
+    EXPECT_EQ(tapsGettingThrough(), 3) << "giving up frees the screen";
+    loading->showLoading();
+    EXPECT_EQ(tapsGettingThrough(), 0);
+    test.advance(9.9);
+    EXPECT_EQ(listener.errors, 1);
+    EXPECT_EQ(tapsGettingThrough(), 0);
+    test.advance(0.2);
+    EXPECT_EQ(listener.errors, 2);
+    EXPECT_EQ(tapsGettingThrough(), 3);
+}
+
 TEST_F(LoadingTest, WhileShownNothingBelowTakesATouch)
 {
     // Proves that the button does take taps, without which the unchanged count below would mean
@@ -95,14 +154,20 @@
     test.tap(below);
     EXPECT_EQ(belowTaps, 1);
     loading->showLoading();
-    for (const platform::Point2 p : {platform::Point2{480, 320}, platform::Point2{2, 2}, platform::Point2{955, 635}}) {
-        test.tapAt(p);
-    }
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_EQ(tapsGettingThrough(), 0);
+    // A finger sliding onto the button, or off it, belongs to the overlay from start to end.
+    const int heard = belowTouches;
+    test.drag({2, 2}, {480, 320});
+    test.drag({480, 320}, {955, 635});
+    EXPECT_EQ(belowTouches, heard);
     test.tap(below);
     EXPECT_EQ(belowTaps, 1);
     loading->hideLoading();
     test.tap(below);
     EXPECT_EQ(belowTaps, 2);
+    // The same three points do reach something now, so the zero above was the overlay's doing.
+    EXPECT_EQ(tapsGettingThrough(), 3);
 }
 
 TEST(SoundManager, VolumeZeroSilencesLaterEffects)
